When creating under the GNU tar personality, a list file can already change directory with "-C dir" or "--directory=dir" lines. A line such as "-T other" or "--files-from=other" is still taken as the name of a file to archive, so a list cannot be composed from smaller ones. Such lines should archive the names in that other list at that point, with "-" meaning standard input. A nested list that cannot be opened, or that is already being read, should be reported and passed over. As with "-C", "--null" turns this off. A file really called "-Tmp" then has to be listed as "./-Tmp".

Under the GNU tar personality a list is more than a series of names. directory_line looks at each line, and when the personality is gnutar, read0 is off and the line starts with a dash, it recognises "-C dir", "-Cdir", "--directory=dir" and "--directory dir". Anything else makes it return null, and the loop goes on to create(name, false) with the whole line as the path.

That is what happens to "-T docs.lst" today. The line starts with a dash, but it matches neither "-C" nor either "--directory" form, so directory_line returns null and create is called with the path "-T docs.lst". Normally no such file exists, so the user probably gets a complaint about a missing file, and the names inside docs.lst are never archived. With the new code the same line yields the argument "docs.lst", that file is opened, and its names are created before the next line of the outer list is read.

The recognition itself is easy to generalise. The matching in directory_line is a short letter form, a long form with '=' or a blank, removal of leading blanks, and null when nothing is left. Only the two spellings are specific to directories. I turn the function into option_line, which takes the letter form and the long word as parameters, and ask it once for "-C" with "--directory" and once for "-T" with "--files-from". A second function beside the first would repeat the personality and read0 test, and the two copies could drift apart.

The directory forms must keep their exact meaning. "--directory=sub" matches the word and finds '=' after it, so the argument is "sub". "--directory   sub" finds a blank, and the remaining blanks are skipped, which again gives "sub". "--directoryx" has neither character after the word and stays a name, as it does now. A bare "-C" has an empty argument and is still a name, and a bare "-T" follows the same rule.

The harder part is that create_list opens the file, owns the buffer and runs the loop all in one function, and it takes the list name straight from the settings. Reading a nested list needs the same loop on another stream. I therefore move the loop into create_names, which works on an open FILE* and allocates its own name buffer. create_list keeps the opening, the fatal "Cannot open '%s'." message and the closing. The run still calls create_list() without arguments, so nothing changes for that caller.

Recursion fits better than a stack of open files inside one loop. The argument returned by option_line points into the buffer of the outer level, and it has to stay intact until the nested list has been opened and checked for a loop, because the messages use it. With one buffer per call that holds without any copying. Each level costs one buffer and one open file, which is modest for the depth that people write by hand.

Recursion also makes loops possible: a list may name itself, directly or through another list. I detect that with a chain of ListNode records, each holding the device and inode of an open list and a pointer to the list that named it. This is the same idea as the DirNode chain used for directories. Comparing names would be weaker, since "a.lst" and "./a.lst" are the same file, and a "-C" line changes what a relative name refers to. The identity comes from fstat on the open stream, so it also covers standard input.

Only the chain of ancestors is searched. If all.lst contains "-T docs.lst" twice, docs.lst is read twice, just as a name written twice is passed to create twice. If a.lst contains "-T a.lst" and then "README", the nested open succeeds, being_read finds the same device and inode in the parent, the problem is reported, and the outer list continues with "README". Today the first of these two lines is simply passed to create as a name.

An outer list that cannot be opened ends the run, which is right because nothing has been archived yet from it. For a nested list I do not want that, since members may already be in the archive. report_problem with ErrorCondition::OPEN is the established way to handle a per-file problem: it obeys the error-control rules, counts the problem unless a rule says otherwise, and prints the system error. If a rule makes it fatal, interrupt_count is raised and the existing check stops each level at its next line.

The failure of a "-C" line needs more care. The present loop breaks there, because the names after it would be taken from the wrong directory. If that line stands in a nested list, the names after the "-T" line in the outer list are just as wrong, so a plain break in the inner loop would not be enough. create_names therefore returns false in that case, create_nested_list passes the value on, and the outer loop breaks as well. Failing to open a nested list returns true, because the working directory has not changed.

A successful "-C" inside a nested list stays in force when the outer list resumes, because dochdir changes the directory of the process. I keep that, since the nested lines then behave as if they stood in the outer list at that point. For the same reason a relative nested list name is looked up in the directory in force at its line: after "-C sub", the line "-T more" opens sub/more. Going back to the earlier directory after each nested list would need extra state, and it would break the simple reading of a "-T" line as an inclusion.

Standard input must not be closed by whichever level happens to read it. The present code uses a std_in flag for this. With two places that open lists, testing f != stdin at the point of closing is shorter and cannot disagree with what open_list returned. A nested "-" reads standard input to its end, and a second one later finds nothing more. A "-" line inside a list that itself comes from standard input is caught by the loop check.

The visible cost is that a file really named "-Tmp" is no longer archived when its bare name stands in such a list; written as "./-Tmp" the line does not start with a dash and is a name again. Tests should pin down the spellings "-T x", "-Tx", "--files-from=x" and "--files-from x", the order of members around a nested list, a self-reference followed by an ordinary name, a missing nested list followed by an ordinary name, and a failing "-C" in a nested list that also stops the outer one. They should also check that the same lines remain plain names with --null and under the other personalities.

@@ -1,6 +1,8 @@
-// Creating from the names of a list= or pkglist= file.
+// Creating from the names of a list= or pkglist= file, and of the lists
+// that its lines name.
 #include <pwd.h>
 #include <grp.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,31 @@
 // Half as much again as the longest name: longer lines are cut here, and
 // still reported with their whole length.
 constexpr size_t LINE_BUFFER = MAX_NAME_LEN + MAX_NAME_LEN / 2 + 1;
+
+// A list being read, for loop detection: the chain of the lists naming it.
+struct ListNode {
+    const ListNode* parent;
+    dev_t dev;
+    ino_t ino;
+};
+
+ListNode list_node(FILE* f, const ListNode* parent) {
+    struct stat st = {};
+    fstat(fileno(f), &st);
+    return ListNode{parent, st.st_dev, st.st_ino};
+}
+
+// True when one of the lists that led to this one is the same file.
+bool being_read(const ListNode& list) {
+    for (const ListNode* p = list.parent; p; p = p->parent)
+        if (p->dev == list.dev && p->ino == list.ino) return true;
+    return false;
+}
+
+// "-" is standard input; null with errno when the list cannot be opened.
+FILE* open_list(const char* file) {
+    return std::strcmp(file, "-") == 0 ? stdin : std::fopen(file, "r");
+}
 
 // One record up to delim (or the end); false at the end of input. *len is
 // the record's full length, of which at most size - 1 bytes are kept.
@@ -78,30 +105,48 @@
     return true;
 }
 
-// GNU tar takes "-C dir", "-Cdir" and "--directory=dir" lines of a list
-// as options (not with --null): the names after them are in that
-// directory, a relative one taken from the one before.
-const char* directory_line(const char* line) {
+// GNU tar takes some lines of a list as options (not with --null), written
+// "-Xarg", "-X arg", "--word=arg" or "--word arg". The argument when line is
+// the option of this letter ("-X") or word ("--word"); null when it is not,
+// or has no argument.
+const char* option_line(const char* line, const char* letter, const char* word) {
     const Settings& s = settings();
     if (s.personality != Personality::gnutar || s.selection.read0 || line[0] != '-') return nullptr;
-    const char* dir = nullptr;
-    if (std::strncmp(line, "-C", 2) == 0) dir = line + 2;
-    else if (std::strncmp(line, "--directory=", 12) == 0) dir = line + 12;
-    else if (std::strncmp(line, "--directory ", 12) == 0) dir = line + 11;
+    const char* arg = nullptr;
+    size_t n = std::strlen(word);
+    if (std::strncmp(line, letter, 2) == 0) arg = line + 2;
+    else if (std::strncmp(line, word, n) == 0 && (line[n] == '=' || line[n] == ' ')) arg = line + n + 1;
     else return nullptr;
-    while (*dir == ' ') dir++;
-    return *dir ? dir : nullptr;
+    while (*arg == ' ') arg++;
+    return *arg ? arg : nullptr;
 }
 
-}  // namespace
+bool create_names(FILE* f, const ListNode& list);
 
-PkgOverrides& pkglist_overrides() { return g_overrides; }
+// Dumps the names of a list that a line of the parent list names. One that
+// cannot be opened or is being read already is reported and passed over.
+// Returns what create_names() does.
+bool create_nested_list(const char* file, const ListNode& parent) {
+    FILE* f = open_list(file);
+    if (!f) {
+        report_problem(ErrorCondition::OPEN, file, get_errno(), "Cannot open '%s'.\n", file);
+        return true;
+    }
+    ListNode list = list_node(f, &parent);
+    bool in_place = true;
+    if (being_read(list))
+        report_problem(ErrorCondition::OPEN, file, -1, "'%s' is already being read as a list.\n", file);
+    else
+        in_place = create_names(f, list);
+    if (f != stdin) std::fclose(f);
+    return in_place;
+}
 
-void create_list() {
+// Dumps every name of an open list; false when a directory line failed, so
+// that the lists naming this one must not go on either.
+bool create_names(FILE* f, const ListNode& list) {
     const Settings& s = settings();
-    bool std_in = std::strcmp(s.selection.list_file, "-") == 0;
-    FILE* f = std_in ? stdin : std::fopen(s.selection.list_file, "r");
-    if (!f) fatal_sys("Cannot open '%s'.\n", s.selection.list_file);
+    bool in_place = true;
     char* name = static_cast<char*>(alloc_or_die(LINE_BUFFER, "name buffer"));
     int delim = s.selection.read0 ? '\0' : '\n';
     size_t len;
@@ -116,10 +161,18 @@
             continue;
         }
         if (interrupt_count) break;
-        if (const char* dir = directory_line(name)) {
+        // The names after it are in that directory, a relative one taken
+        // from the one before.
+        if (const char* dir = option_line(name, "-C", "--directory")) {
             if (dochdir(dir, false)) continue;
             // The names after it would be taken from the wrong directory.
             count_found_problem(ErrorCondition::OPEN, dir);
+            in_place = false;
+            break;
+        }
+        if (const char* file = option_line(name, "-T", "--files-from")) {
+            in_place = create_nested_list(file, list);
+            if (in_place) continue;
             break;
         }
         set_current_device(-1);
@@ -128,7 +181,19 @@
         g_overrides = PkgOverrides{};
     }
     std::free(name);
-    if (!std_in) std::fclose(f);
+    return in_place;
+}
+
+}  // namespace
+
+PkgOverrides& pkglist_overrides() { return g_overrides; }
+
+void create_list() {
+    const char* file = settings().selection.list_file;
+    FILE* f = open_list(file);
+    if (!f) fatal_sys("Cannot open '%s'.\n", file);
+    create_names(f, list_node(f, nullptr));
+    if (f != stdin) std::fclose(f);
 }
 
 }  // namespace trov
